The line tests leave part of what LineRenderer promises unchecked. They always look through a perspective camera facing along z, so nothing holds an orthographic camera to its view direction, or dots to the axes of a turned camera. Local points are tested for moving with their object, but not for turning and scaling with it. The colour at a middle point and the list of enabled lines on active objects are not tested either. Please cover these cases and keep the existing checks, so that a regression in any of them shows up as a failing test.

The Build helper is what narrows these tests. It takes a line and an eye, and it passes fixed values for the rest of the camera: Vector3::forward() as the view direction, false for orthographic, and the world's right and up as the camera's axes. Any test that goes through Build can therefore move the eye and change nothing else about the camera. BuildBillboards takes all of those as parameters, so several of its inputs go through the tests with a single value each.

The orthographic case matters most. The header says that orthographic cameras pass their forward axis in viewDirection and set the flag, which means the strip has to face along that axis and not towards the eye. With the flag always false, an implementation that ignored both parameters would satisfy every check made through Build. A line drawn under an orthographic camera could then turn edge-on as the camera moves, and no test would notice.

I want the camera to be adjustable without disturbing the calls that already exist. Adding four more defaulted parameters to Build would work, but a test that changes just the axes would have to repeat the eye, the direction and the flag first. A struct describing the camera reads better, but it would force the call with a bare {0, 10, 0} to change. So I make the direction, the two axes and the flag members of the fixture, with today's values as their defaults. GoogleTest builds a new fixture for each test, so a camera turned in one test cannot leak into the next.

The comment above Build says that the camera's axes stay fixed and that just the eye moves between tests. That stops being true once a test can turn the camera. The useful part of the comment is the inference that a strip which turns when the eye moves does so because of the eye's position. I keep that inference and tie it to tests that move the eye alone.

For the orthographic test I take a line from (-2, 0, 0) to (2, 0, 0) and an eye at (0, 10, 0). With the flag false, as Build passes it now, this strip lies flat: its corners at the start sit at y = 0 and at z = -0.1 and 0.1, because the start width is 0.2. With the flag set and the view along z, the strip should stand upright, so the same corners sit at z = 0 and at y = -0.1 and 0.1. The two results cannot be confused, which makes this eye a good choice.

One orientation is not enough, because an implementation that assumed z for orthographic cameras would still pass. The second half of the test therefore puts the eye back at (0, 0, -10), where a perspective view gives an upright strip, and turns the view direction to down. Now the strip must be flat, with 0.2 between its start corners along z. In both halves the eye suggests the wrong answer, so only the direction can give the right one. I compare absolute differences, because which of the two corners comes first is not what this test is about.

Dots have a similar gap. While the camera's right is always the world's x, a dot built along world axes looks the same as one built along the camera's axes. I turn the camera to look along x. In this coordinate system, where right goes with forward z and up y, its right is then -z. The first dot, at (1, 2, 3) with width 0.2, should have opposite corners that share x = 1 and differ by 0.2 in z. Had the dot ignored cameraRight, those corners would differ by 0.2 in x and not at all in z.

It is also worth checking that each dot is centred on its point. The average of two opposite corners gives the centre whatever the order of the corners, so I add a small helper, Middle, for it. Vector3's equality allows a distance of up to 1e-5, which is far more than the rounding at coordinates as small as these, so a plain EXPECT_EQ is suitable. The last dot is also checked for the end colour.

The same helper serves the local-space case. Moving the object is covered already, but an implementation that merely added the object's position would pass that check. I turn the object by 90 degrees about z, scale it by 2 and place it at (0, 5, 0). The local point (1, 0, 0) must land two units from the object along its own right axis, at about (0, 7, 0), while adding the position alone would give (1, 5, 0). I write the expectation through transform().right(), so the test does not depend on which way a positive angle turns. I check the middle of the two end corners and leave the strip's width alone, because the header does not say whether scale affects it.

For colour, the first strip test checks the two ends, and an abrupt change anywhere between them would go unnoticed. Its three points are evenly spaced, so the middle one is half way from (1, 0, 0, 1) to (0, 0, 1, 0.5), which gives (0.5, 0, 0.5, 0.75). I also compare vertices 2 and 5, which share a corner at the joint, so the colour has no seam there. The check that round is 0 extends from the first vertex to all of them, because a single stray value would soften part of a strip.

The last gap is LineRenderer::All(), which promises every enabled line on an active object. Whatever draws the lines probably walks this list, so a missing entry hides a line and a stale one keeps drawing a line that is switched off. I count how often this particular line occurs, which also catches an entry added twice when the line is enabled again. Disabling the component and deactivating its object are separate routes out of the list, so I take the line through both and back. The component's life cycle runs its enable and disable hooks during these calls, so no frame needs to pass. Counting needs the algorithm header.

I leave out cases the header does not settle, such as a strip seen exactly end on or a loop drawn as dots. A test there would fix whatever the code happens to do, not something it promises. Everything I do pin follows from the documented meaning of the parameters, the widths and colours that Make sets, or the component life cycle. The program itself does not change.

@@ -3,6 +3,7 @@
 #include "engine/render/LineRenderer.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace engine;
@@ -24,11 +25,19 @@
         l->endColor = {0, 0, 1, 0.5f};
         return l;
     }
-    // Just the eye moves between tests; the camera's axes stay fixed. A strip that turns when the
-    // eye moves therefore does so because of the eye's position.
+    // Halfway between two corners on opposite sides of a point, which is the point itself.
+    static Vector3 Middle(const BillboardVertex& a, const BillboardVertex& b) {
+        return (a.position + b.position) * 0.5f;
+    }
+    // A perspective camera looking along z, unless a test changes it here. When a test moves just
+    // the eye, a strip that turns therefore does so because of the eye's position.
+    Vector3 viewDirection = Vector3::forward();
+    Vector3 cameraRight = Vector3::right();
+    Vector3 cameraUp = Vector3::up();
+    bool orthographic = false;
     std::vector<BillboardVertex> Build(const LineRenderer& l, Vector3 eye = {0, 0, -10}) {
         std::vector<BillboardVertex> out;
-        l.BuildBillboards(eye, Vector3::forward(), false, Vector3::right(), Vector3::up(), out);
+        l.BuildBillboards(eye, viewDirection, orthographic, cameraRight, cameraUp, out);
         return out;
     }
 };
@@ -52,7 +61,10 @@
     EXPECT_EQ(q[3].position, q[4].position);
     EXPECT_EQ(q[0].color, Color(1, 0, 0, 1));
     EXPECT_EQ(q[6].color, Color(0, 0, 1, 0.5f));
-    EXPECT_EQ(q[0].round, 0.0f);
+    EXPECT_EQ(q[2].color, Color(0.5f, 0, 0.5f, 0.75f)) << "half way";
+    EXPECT_EQ(q[5].color, q[2].color) << "the same colour on both sides of the joint";
+    for (const auto& v : q)
+        EXPECT_EQ(v.round, 0.0f);
 }
 
 TEST_F(Lines, TheStripTurnsToFaceACameraAbove) {
@@ -62,6 +74,25 @@
         EXPECT_NEAR(v.position.y, 0.0f, 1e-5f) << "flat on the ground under a camera looking down";
     // The line's start is 0.2 wide, now along z; 0.19 leaves room for rounding.
     EXPECT_GT(std::abs(q[1].position.z - q[0].position.z), 0.19f);
+}
+
+TEST_F(Lines, AnOrthographicCameraTurnsTheStripByItsDirection) {
+    LineRenderer* l = Make({{-2, 0, 0}, {2, 0, 0}});
+    orthographic = true;
+    // From this eye a perspective camera gets a flat strip, but this one looks along z.
+    auto upright = Build(*l, {0, 10, 0});
+    ASSERT_EQ(upright.size(), 4u);
+    for (const auto& v : upright)
+        EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(upright[1].position.y - upright[0].position.y), 0.2f, 1e-5f);
+    // Looking down lays the strip flat, even with the eye back in front of the line.
+    viewDirection = Vector3::down();
+    cameraUp = Vector3::forward();
+    auto flat = Build(*l);
+    ASSERT_EQ(flat.size(), 4u);
+    for (const auto& v : flat)
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(flat[1].position.z - flat[0].position.z), 0.2f, 1e-5f);
 }
 
 TEST_F(Lines, LoopsCloseAndDotsMarkEachPoint) {
@@ -85,6 +116,21 @@
     EXPECT_NEAR(dots[14].position.x - dots[12].position.x, 0.6f, 1e-5f) << "last dot: end width";
 }
 
+TEST_F(Lines, DotsSpreadAlongTheCamerasAxes) {
+    LineRenderer* l = Make({{1, 2, 3}, {4, 5, 6}});
+    l->style = LineStyle::Dots;
+    // A camera looking along x has -z on its right.
+    viewDirection = Vector3::right();
+    cameraRight = Vector3::back();
+    auto dots = Build(*l, {-10, 0, 0});
+    ASSERT_EQ(dots.size(), 2u * 4u);
+    EXPECT_EQ(Middle(dots[0], dots[2]), Vector3(1, 2, 3));
+    EXPECT_EQ(Middle(dots[4], dots[6]), Vector3(4, 5, 6));
+    EXPECT_NEAR(dots[2].position.x, dots[0].position.x, 1e-5f) << "no depth along the view";
+    EXPECT_NEAR(std::abs(dots[2].position.z - dots[0].position.z), 0.2f, 1e-5f) << "start width";
+    EXPECT_EQ(dots[4].color, Color(0, 0, 1, 0.5f)) << "last dot: end colour";
+}
+
 TEST_F(Lines, LocalPointsMoveWithTheObject) {
     LineRenderer* l = Make({{0, 0, 0}, {1, 0, 0}});
     l->useWorldSpace = false;
@@ -95,6 +141,19 @@
     EXPECT_NEAR(q[0].position.y, 5.0f, 0.11f);
     l->useWorldSpace = true;
     EXPECT_NEAR(Build(*l)[0].position.y, 0.0f, 0.11f);
+}
+
+TEST_F(Lines, LocalPointsTurnAndScaleWithTheObject) {
+    LineRenderer* l = Make({{0, 0, 0}, {1, 0, 0}});
+    l->useWorldSpace = false;
+    l->transform().SetPosition({0, 5, 0});
+    l->transform().SetEulerAngles({0, 0, 90});
+    l->transform().SetLocalScale({2, 2, 2});
+    auto q = Build(*l);
+    ASSERT_EQ(q.size(), 4u);
+    // One unit along the object's own x is two world units along its right axis.
+    Vector3 end = Vector3(0, 5, 0) + l->transform().right() * 2.0f;
+    EXPECT_NEAR(Vector3::Distance(Middle(q[2], q[3]), end), 0.0f, 1e-4f);
 }
 
 TEST_F(Lines, PointsOutsideTheListAreArgumentErrors) {
@@ -110,4 +169,21 @@
     EXPECT_TRUE(Build(*l).empty());
 }
 
+TEST_F(Lines, EnabledLinesOnActiveObjectsAreListedOnce) {
+    LineRenderer* l = Make({{0, 0, 0}, {1, 0, 0}});
+    auto listed = [l] {
+        const auto& all = LineRenderer::All();
+        return std::count(all.begin(), all.end(), l);
+    };
+    EXPECT_EQ(listed(), 1);
+    l->SetEnabled(false);
+    EXPECT_EQ(listed(), 0) << "disabled";
+    l->SetEnabled(true);
+    EXPECT_EQ(listed(), 1) << "enabled again";
+    l->sceneObject().SetActive(false);
+    EXPECT_EQ(listed(), 0) << "its object is inactive";
+    l->sceneObject().SetActive(true);
+    EXPECT_EQ(listed(), 1) << "its object is active again";
+}
+
 } // namespace
